Programs that the editor launches, such as the file chooser and the browser opener, inherit the signal state of the host. If the launching thread blocks SIGTERM, or the host ignores SIGPIPE, the launched program starts that way too, and most programs do not expect it. They should start with no signals blocked and with SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2 at their default action. SIGHUP, SIGINT and SIGQUIT should keep an inherited "ignore", so that running the host under nohup still covers what it launches. If this setup fails, the program should still be launched as it is today.

`Start` calls `posix_spawn` with a null attributes argument. With null attributes the child keeps the signal mask of the calling thread, and each signal that the process ignores stays ignored across the exec. Signals with a handler are not a problem, because exec puts them back to their default action. The blocked mask and the ignored signals are what leak into the child.

This matters because the code runs inside a host whose signal setup it does not control. Audio and GUI programs often block signals in their worker threads so that one chosen thread handles them, and many programs ignore SIGPIPE so that a broken socket shows up as an error return. Both choices suit the host and are wrong for an unrelated program. The editor starts `xdg-open` through this path, which is normally a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. The wrong state therefore probably travels on to whatever the script launches.

A concrete case is a thread that has SIGTERM blocked and calls `Start({"sh", "-c", "kill -TERM $$; echo alive"}, true)`. Today the shell inherits the mask, the signal it sends to itself stays pending, and the script carries on. The captured output is "alive" with a newline, and `Wait` gives 0. With an empty mask and SIGTERM at its default action, the shell dies at the `kill`. The output is then empty, and `StatusOf` gives -1, because the process did not exit normally.

The second leak behaves the same way. If the process has set SIGPIPE to SIG_IGN, a child running `kill -PIPE $$; echo alive` prints "alive" and exits with 0 today. Once SIGPIPE is back at its default action, the signal ends the child and the status is -1. In real programs the effect is less direct: a pipeline stage whose reader has gone gets a write error where it would normally end quietly.

`posix_spawn` already has the right tool, namely an attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in the parent just before the spawn and restore them afterwards. I reject that because dispositions belong to the whole process, so another host thread writing to a closed socket in that window could be killed by SIGPIPE. Attributes take effect only in the child, and the host's own state is never touched.

The choice of signals to reset needs some care. Resetting all of them would be simpler, but an ignored SIGHUP is often deliberate: nohup works exactly by passing that disposition down to descendants. Shells without job control do the same with SIGINT and SIGQUIT for background commands. I leave those three as inherited and reset SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2, which a host is more likely to ignore for its own purposes. The mask is emptied completely, since I know of no similar convention for handing a blocked signal to an arbitrary program.

The attributes object has to be initialised and destroyed, so I wrap it in a small class, `ChildSignals`, in the anonymous namespace. Its destructor runs on every way out of `Start` after the object is constructed, including the return after a failed spawn, so no path needs its own cleanup call. The class is not copyable, because copying an initialised `posix_spawnattr_t` by value is not something POSIX allows.

Setting up the attributes can fail in principle, and refusing to open a file chooser for that reason would be worse than the present behaviour. If `posix_spawnattr_init` fails, `Get` returns null, which is exactly what `posix_spawn` receives now. If setting either signal set fails, the constructor returns before it sets the flags. An initialised object whose flags were never set asks for no changes, so the child again starts with the inherited state. Setting the flags last is what makes this hold, and the code needs a comment saying so.

The interface stays as it is. `Start` takes the same arguments and still reports whether the spawn succeeded, and the file actions passed to `posix_spawn` are the same. The code in the editor that polls, reads or detaches these processes needs no adjustment. The one difference a caller could notice is a child that now ends on a signal it would previously have held pending or ignored, and that shows up as -1 from `StatusOf`. The description at the top of the file should mention the signal state, since it already states what happens to the standard streams.

A test should block SIGTERM in the calling thread, run the first script above, and expect empty output and -1. A second should ignore SIGPIPE and do the same with the second script. A third should ignore SIGHUP and check that a child sending itself SIGHUP still prints "alive" and exits with 0, which pins down the deliberate exception. Each test has to restore the mask or disposition it changes, and should also check that the parent's own state is the same after `Start` as before it.

@@ -4,10 +4,14 @@
  * output with ReadOutput and gets the exit status from Poll, which does not block, or Wait, which
  * does. A process let go unfinished joins a mutex-guarded list shared by every instance, which
  * ReapFinished later waits on so it leaves no zombie.
+ *
+ * The child does not take over the host's signal state: it starts with no signal blocked and with
+ * the default action for the signals in kDefaultedSignals.
  */
 #include "editor/DesktopProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +33,43 @@
 
 // An exit code for a normal exit, and -1 for anything else, such as death by a signal.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// The signals a child gets with their default action even when the host ignores them. SIGHUP,
+// SIGINT and SIGQUIT are left as inherited: nohup and shells ignore those on purpose for
+// everything started under them.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Spawn attributes that keep the host's signal state out of the child. They act in the child only;
+// the mask and the dispositions of the host are not touched.
+class ChildSignals {
+ public:
+  ChildSignals() {
+    if (posix_spawnattr_init(&attributes_) != 0) return;
+    initialised_ = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    if (posix_spawnattr_setsigmask(&attributes_, &blocked) != 0) return;
+    if (posix_spawnattr_setsigdefault(&attributes_, &defaulted) != 0) return;
+    // The flags come last: without them the attributes ask for nothing, so a failure above leaves
+    // the child with the inherited state instead of a half-set one.
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~ChildSignals() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // Null when the attributes could not be initialised; posix_spawn then uses its defaults.
+  const posix_spawnattr_t* Get() const { return initialised_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialised_ = false;
+};
 
 }  // namespace
 
@@ -86,11 +127,13 @@
   // The host's descriptors are not the child's business.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+  // Nor is the signal state of the thread that happens to call this.
+  const ChildSignals childSignals;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  const int error = posix_spawn(&pid, program.c_str(), &actions, childSignals.Get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end whatever the outcome, so that once the child exits, read sees
   // end of file.
